featureReportLength should answer 0 for a malformed descriptor, but two kinds of malformed input still produce a believable length. When a long item's data runs past the end of the descriptor, the function returns whatever was summed up to that point. When a Report ID value does not fit in one byte, the high bytes are dropped, so its fields are counted under an unrelated ID. Both cases should give 0 for any requested ID, because a caller cannot tell a wrong length from a real one. Results for well-formed descriptors must stay the same.

The header promises that featureReportLength returns 0 when the descriptor is malformed, and the comment at the top of the implementation says that an item running past the end makes the answer 0. The code keeps that promise for short items: if pos + size exceeds descriptor.size(), it returns 0. I find two places where a malformed descriptor gets through and still yields a length that looks valid.

The first is the long item branch. After the prefix kLongItem, the code checks that the size byte and the tag byte exist, and then adds 2 plus the declared data size to pos. It never compares the data size with what is left. If the data is cut off, pos simply lands beyond the end, the loop condition fails, and the function goes on to report the bits collected so far. The inline comment even describes this as the walk simply ending, which contradicts the comment at the top.

The second is the Report ID case. The value can be up to four bytes wide, and the code casts it to uint8_t, so only the low byte survives. A report ID is sent as a single byte, so a larger value cannot name any report. With the cast, though, the value 0x0105 becomes ID 5, and the Feature items after it are added to the total of a report they do not belong to. The value 0x0100 becomes 0 in the same way, which stands for having no ID at all.

A concrete input shows the first problem. Take the bytes 75 08 95 08 B1 02 FE 05 F0 01 02 and ask for ID 0. The first six bytes declare Report Size 8, Report Count 8 and a Feature item, which makes 64 bits. Then a long item announces 5 data bytes, but only 2 follow its header. Today pos is 7 after the prefix, the header check passes because 9 is not greater than 11, pos jumps to 14, and the function returns 8. With the remaining data checked, pos is 9 after the header, 5 bytes are wanted, 2 are left, and the answer is 0.

For the second problem, take 75 08 95 08 85 05 B1 02 86 05 01 95 04 B1 02 and ask for ID 5. The first Feature item gives ID 5 a total of 64 bits. The item 86 05 01 then declares Report ID 0x0105, and the second Feature item has 4 fields of 8 bits. Today those 32 bits also go to ID 5, so the total is 96 bits and the result is 13 bytes including the ID byte. Without the second Feature item it would be 9, so the present answer mixes two declarations. With the range check, the walk stops at the value 261 and returns 0.

I prefer returning 0 to keeping the partial sum, because a partial sum is not the declared length. A cut-off item means that the rest of the descriptor is missing, and the missing part could have held further Feature items for the same ID. HidTransport.cpp takes the result as its feature length for the chosen device, and nothing in a plain number tells it that the walk ended early. Zero is already the documented value for this situation, so the signature and the header comment can stay as they are.

For the oversized Report ID I could instead skip the item, or collect its fields under a wider key. Skipping would leave the previous ID in force and would still credit the fields to the wrong report. A wider key would avoid that mixing, but it would accept a descriptor that declares a report nobody can ask for, since the reportId parameter is itself a uint8_t. Rejecting the descriptor follows the same rule as a Pop on an empty stack, where the function also returns 0 as soon as it meets the fault.

The bounds check now has three uses: the long item header, the long item data and the short item data. I put it in one small helper, hasBytes, so that the three cannot drift apart again. It compares the wanted count with descriptor.size() minus pos, which is only safe if pos never exceeds the size. That holds once the long item data is checked, because each advance over header or data bytes then follows a successful check, and reading a prefix is covered by the loop condition. The helper's comment states this precondition.

The boundary cases need care in the accepting direction. A long item whose data ends exactly at the end of the descriptor is complete, so the comparison must allow equality: with FE 02 F0 01 02 as the last bytes, 2 bytes are wanted and 2 are left, and the sum stands. A long item with data size 0 may also be the last thing in the descriptor, since 0 bytes are wanted and 0 are left. For the Report ID, 0xFF is the largest accepted value, and a wide item with a small value, such as 86 05 00, still means ID 5. The width of the item does not matter, only its value.

I leave a declared Report ID of 0 alone. It is dubious, but it fits in a byte and loses nothing in the cast, so it is a different question from the truncation. The short item check keeps its meaning, because asking whether size bytes are left is the same condition as before, written the other way round. Two comments do become false, the one about the walk simply ending and the one about keeping the low byte, so they have to change with the behaviour. The comment at the top should also list the oversized Report ID among the faults that lead to 0.

Tests should pin both inputs above with the result 0, and the truncated long item should follow a valid Feature item, because otherwise the old code would return 0 as well. Next to them belong the accepting neighbours: a long item that ends exactly at the end, and a two-byte Report ID item with a value that fits. The existing test takes bytes, a report ID and an expected length as parameters, so these cases probably fit in as further rows. It is also worth checking whether any present row expects a partial sum for a cut-off long item, since that expectation would contradict the header.

@@ -3,7 +3,9 @@
  * with Push and Pop saving and restoring them on a stack. At each Feature main item it adds size
  * times count bits to the current ID's total. Long items are skipped whole. Afterwards the
  * requested ID's bit total is rounded up to bytes, one byte is added for a nonzero ID, and the
- * result is capped. An item running past the end, or a Pop on an empty stack, makes the answer 0.
+ * result is capped. A malformed descriptor makes the answer 0, whatever was summed before the
+ * fault: an item, short or long, that runs past the end, a Report ID that does not fit in one
+ * byte, or a Pop on an empty stack.
  */
 #include "ReportDescriptor.h"
 
@@ -22,6 +24,10 @@
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLongItem = 0xFE;
+// A long item's prefix is followed by its data size byte and its tag byte, then by the data.
+constexpr size_t kLongItemHeaderSize = 2;
+// A report ID is sent as a single byte, so a larger value cannot name any report.
+constexpr uint32_t kMaxReportId = 0xFF;
 // Lengths are 16-bit, as in the platform's collection capabilities; larger sums saturate.
 constexpr uint64_t kMaxBits = uint64_t{kMaxFeatureReportLength} * 8;
 
@@ -30,6 +36,12 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+// Whether at least count bytes are left from pos on. pos must not lie past the end; the walk keeps
+// to that by asking here before it steps over any header or data bytes.
+bool hasBytes(const std::vector<uint8_t>& descriptor, size_t pos, size_t count) {
+    return count <= descriptor.size() - pos;
+}
 
 } // namespace
 
@@ -41,16 +53,24 @@
     while (pos < descriptor.size()) {
         const uint8_t prefix = descriptor[pos++];
         if (prefix == kLongItem) {
-            // A long item needs its size byte and tag byte; when its data runs past the end, the
-            // walk simply ends.
-            if (pos + 2 > descriptor.size()) {
+            // Both header bytes must be there before the data size can be trusted.
+            if (!hasBytes(descriptor, pos, kLongItemHeaderSize)) {
                 return 0;
             }
-            pos += 2 + descriptor[pos];
+            const size_t dataSize = descriptor[pos];
+            pos += kLongItemHeaderSize;
+            // Data running past the end means the descriptor was cut short. Feature items may be
+            // missing after it, so the bits summed so far are not the declared length. For
+            // example, a data size of 5 with only 2 bytes left gives 0; with exactly 5 bytes left
+            // the item is complete and the walk goes on.
+            if (!hasBytes(descriptor, pos, dataSize)) {
+                return 0;
+            }
+            pos += dataSize;
             continue;
         }
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + size > descriptor.size()) {
+        if (!hasBytes(descriptor, pos, size)) {
             return 0;
         }
         // Data bytes are little-endian: a two-byte Report Count with data 0x08 0x01 gives 264.
@@ -75,7 +95,11 @@
                 global.reportCount = value;
                 break;
             case kGlobalReportId:
-                // Only the low byte of a Report ID value is kept.
+                // The item may be wider than a byte, but its value may not. Cutting 0x0105 down
+                // to 5 would add the fields that follow to an unrelated report.
+                if (value > kMaxReportId) {
+                    return 0;
+                }
                 global.reportId = static_cast<uint8_t>(value);
                 break;
             case kGlobalPush:
